A short PostgreSQL restart makes ordinary calls fail. Failed work is repeated at once, so a group of assignments can use up its tries before the server is back, and a read that cannot open a connection fails immediately. Even afterwards, a call can meet one dead pooled connection after another until it gives up.

Calls on an open store should ride out an outage of a few seconds, so callers, and a close with work queued, may wait that long. Once a group has failed, later calls should not wait again until writing works. The health check must still report an unreachable server without that wait.

I start with what happens to a group when the server restarts. `run_group()` finds its connection broken, treats that as repeatable and goes round the loop again straight away. A server that is down but whose machine is up normally refuses a connection immediately, so the four remaining tries are over almost at once. Every caller in the group then gets the error, although the server may be back a second later.

`run()` is stricter still. It calls `acquire()` before the `try`, so a connection that cannot be opened goes straight to the caller with no second try. The only losses it repeats are those of a connection that was already lent out, and that repeat also comes without a pause.

The third weakness shows once the server is back. `give_back()` closes only the connection that was found broken and leaves the idle ones alone. libpq learns that a socket is dead when it is used, so `broken()` still says false for an idle connection that the restart has cut. The default `pool_size` is 8 and `kAttempts` is 5. With eight dead idle connections, one `find()` can borrow five of them in turn and fail against a server that is perfectly well.

Two kinds of failure need different treatment. A serialization failure or a deadlock comes from a server that is up and has undone the transaction, so repeating at once, five tries in all, is right and stays. A lost connection needs time rather than a number of tries. I therefore want one small object per operation, `Retries`, that looks at the error and answers with a pause or with nothing. `run()` and `run_group()` already hold nearly the same retry condition, so sharing it also removes that duplication. The group's additional `kUniqueViolation` case is passed in, because `run()` does not repeat it today and should not begin to.

Raising `kAttempts` would be the smaller change, but it does not help. Fifty immediate refusals are still over very quickly, and the same number would make deadlocks repeat far longer than is useful. A fixed number of pauses without a clock has the opposite fault. If the host drops packets, each connection attempt lasts until `connect_timeout`, five seconds by default, and ten such attempts would hold a caller for most of a minute.

So the limit is `kReconnectFor`, five seconds measured from the first lost connection of the operation. Measuring from there and not from the start matters for a long statement: if it runs for eight seconds and then loses its connection, it still gets another try. The first pause is zero, because the common case is a single dead connection in front of a healthy server. The next pauses are 50, 150, 350 and 750 milliseconds, and after that 1550 milliseconds each.

Take a server that refuses connections for one second. Under the present lines a group fails on its broken connection, is refused four more times and reports the error. Under the new lines the tries start at about 0, 0, 50, 200, 550 and 1300 milliseconds, and the sixth finds the server back. If the server stays away, tries follow at 2850 and 4400 milliseconds. The next would fall at 5950, past the limit, so the caller gets the error after roughly 4.4 seconds.

To recognise a failed connect I need a type, since `acquire()` also throws a plain `StoreError` when no pooled connection becomes free within its wait. That second case must stay final, because repeating it would multiply a wait that has already been served. `ConnectError` derives from `StoreError` and keeps the same message, so a caller that catches `StoreError` sees what it sees now. `run()` moves `acquire()` into the `try`, and the catch block then has to allow for a null `conn`.

The `Connection` constructor needs care for the same reason. After connecting it runs the `SET` statements, and a server that goes down at that moment makes `exec()` throw out of the constructor. The destructor does not run then, so the `PGconn` leaks. With repeated connects during a restart this becomes more likely, so the constructor now calls `PQfinish()` itself and throws a `ConnectError` with the same text. That also makes the failure repeatable like any other failed connect.

For the pool, `give_back()` now drops all idle connections when the returned one is broken, and lowers `open_` by that number plus one. With eight dead connections, a `find()` loses the first, the other seven are closed with it, and the second try opens a fresh one. If only that one session was ended on the server, some healthy connections are closed for nothing. The cost is a few reconnects, which is cheaper than testing each connection on every borrow. Several slots can now come free together, so it wakes all waiters, and their predicate is checked again anyway.

A long outage needs a guard. The committer handles one group at a time, so if every group waited five seconds, callers in later groups would wait for the earlier groups as well. `write_failed_` already records that a group has failed and that no write has succeeded since. While it is set, `Retries` is built without waiting: a refused connect is final at once, and a connection that breaks in use is still repeated immediately, up to the old limit. The first group after the server returns connects, succeeds and clears the flag.

`healthy()` cannot stay on `run()`, because a probe that takes over four seconds to say no is of little use. It now borrows a connection itself and repeats without pausing, and only when the connection it held was broken. A failed `acquire()` or an error from a live server gives false. The write test becomes a single `SELECT txid_current()` outside `BEGIN`. PostgreSQL runs that as its own transaction, so a successful result still means that a commit with a transaction id went through, and `write_failed_` is cleared only then.

I also consider what a repeat can do twice. The existing comments rest on operations being idempotent when a commit is lost with its connection, and I rely on that no further than the present code does in kind. The newly repeated case in `run()` is a connect that failed, and nothing has been executed at that point. In the group, `outcomes` is still reset before each further try. The pause comes after `give_back()`, so a waiting reader holds no pool slot. A close during an outage may have to wait for the current group, but once that group has failed, the groups behind it do not wait again.

A test should pin these cases down against a real server. Ending all pooled sessions and then calling `find()` once must succeed with a pool larger than five. Stopping the server for about a second during `assign()` must still give a place. With the server stopped for good, `assign()` must throw a `StoreError` within a bounded time, a second `assign()` must fail without the wait, and `healthy()` must answer false promptly. After the server returns, `healthy()` must become true again even if no group has run.

@@ -22,6 +22,10 @@
 
 constexpr auto kAcquireWait = std::chrono::seconds(5);
 constexpr int kAttempts = 5;
+// How long an operation goes on trying after it first lost the server: enough for a restart. The
+// pauses between the tries start at zero and grow from kFirstPause to about 1.5 seconds.
+constexpr auto kReconnectFor = std::chrono::seconds(5);
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
 // Serialises schema creation and server-list updates between processes.
 constexpr const char* kSetupLock = "SELECT pg_advisory_xact_lock(4710580239)";
 
@@ -198,14 +202,54 @@
 // another session has added the user meanwhile; the retry then finds that row and renews it.
 constexpr const char* kUniqueViolation = "23505";
 
-// Carries the SQLSTATE beside the message, so that run() and run_group() can tell by dynamic_cast
-// which failures to repeat. It is empty when the server sent no report, and the retry then depends
-// on broken().
+// Carries the SQLSTATE beside the message, so that Retries can tell by dynamic_cast which failures
+// to repeat. It is empty when the server sent no report, and the retry then depends on broken().
 class PgError : public StoreError {
 public:
     PgError(const std::string& message, std::string sqlstate)
         : StoreError(message), sqlstate(std::move(sqlstate)) {}
     std::string sqlstate;
+};
+
+// No connection could be opened, so nothing of the operation has run.
+class ConnectError : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// Decides for one operation whether a failure is tried again, and after what pause.
+class Retries {
+public:
+    // Without `wait` a failed connect is final and a connection lost in use is repeated at once.
+    // `also` is one more SQLSTATE to repeat.
+    explicit Retries(bool wait, const char* also = nullptr) : wait_(wait), also_(also) {}
+
+    // The pause before the next try, or nothing when the failure is to reach the caller.
+    std::optional<std::chrono::milliseconds> next(const StoreError& e, bool broken) {
+        const bool no_connect = dynamic_cast<const ConnectError*>(&e) != nullptr;
+        if (wait_ && (broken || no_connect)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!lost_since_) lost_since_ = now;
+            const auto pause = pause_;
+            if (now + pause - *lost_since_ > kReconnectFor) return std::nullopt;
+            if (pause_ < std::chrono::seconds(1)) pause_ = pause * 2 + kFirstPause;
+            return pause;
+        }
+        // 40001 is a serialization failure and 40P01 a deadlock; PostgreSQL has undone the
+        // transaction in both, so a new try can succeed.
+        const auto* pg = dynamic_cast<const PgError*>(&e);
+        const bool conflict = pg && (pg->sqlstate == "40001" || pg->sqlstate == "40P01" ||
+                                     (also_ && pg->sqlstate == also_));
+        if (no_connect || !(broken || conflict) || ++failures_ >= kAttempts) return std::nullopt;
+        return std::chrono::milliseconds(0);
+    }
+
+private:
+    bool wait_;
+    const char* also_;
+    int failures_ = 0;
+    std::chrono::milliseconds pause_{0};
+    std::optional<std::chrono::steady_clock::time_point> lost_since_;
 };
 
 struct ResultDeleter {
@@ -233,12 +277,18 @@
             std::string msg = conn_ ? trim_message(PQerrorMessage(conn_)) : "out of memory";
             PQfinish(conn_);
             conn_ = nullptr;
-            throw StoreError("cannot connect to PostgreSQL: " + msg);
-        }
-        // An answer goes out only after its commit is on the server's disk,
-        // whatever the server's own default.
-        exec("SET statement_timeout = 10000; SET lock_timeout = 10000; SET client_min_messages = warning; "
-             "SET synchronous_commit = on");
+            throw ConnectError("cannot connect to PostgreSQL: " + msg);
+        }
+        try {
+            // An answer goes out only after its commit is on the server's disk,
+            // whatever the server's own default.
+            exec("SET statement_timeout = 10000; SET lock_timeout = 10000; SET client_min_messages = warning; "
+                 "SET synchronous_commit = on");
+        } catch (const StoreError& e) {
+            // The destructor does not run for a constructor that throws.
+            PQfinish(conn_);
+            throw ConnectError(e.what());
+        }
     }
     ~Connection() { PQfinish(conn_); }
 
@@ -304,29 +354,34 @@
     }
 }
 
-// Closes a broken connection and frees its slot, so that a later acquire() opens a fresh one.
-// Either way there is room for one more borrower, hence a single notify.
+// Closes a broken connection and the idle ones with it, so that a later acquire() opens a fresh
+// one. Whatever cut this connection has probably cut those too, and libpq would notice only when
+// each is used. Several slots can come free that way, hence notify_all.
 void PostgresStore::give_back(ConnPtr conn) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (conn->broken()) {
-        --open_;
+        open_ -= idle_.size() + 1;
+        idle_.clear();
         conn.reset();
     } else {
         idle_.push_back(std::move(conn));
     }
-    available_.notify_one();
-}
-
-// Runs work on a pooled connection and returns its result. work may run up to five times, so it
+    available_.notify_all();
+}
+
+// Runs work on a pooled connection and returns its result. work may run several times, so it
 // must build its result afresh, and it must return a value even when there is nothing to report.
 // Without in_transaction each statement commits by itself, so a change spread over two statements
-// would not be atomic. Errors from acquire() arise outside the try and reach the caller without a
-// retry.
+// would not be atomic. A failed acquire() is repeated when the server could not be reached, but
+// not when the pool had no connection free.
 template <class F>
 auto PostgresStore::run(F&& work, bool in_transaction) {
-    for (int attempt = 1;; ++attempt) {
-        ConnPtr conn = acquire();
+    // After a failed group the outage has already been waited for once.
+    Retries retries(!write_failed_);
+    for (;;) {
+        ConnPtr conn;
         try {
+            conn = acquire();
             if (in_transaction) conn->exec("BEGIN");
             auto result = work(*conn);
             if (in_transaction) conn->exec("COMMIT");
@@ -335,21 +390,19 @@
         } catch (const StoreError& e) {
             // A failed statement leaves the transaction open but aborted, and the next borrower
             // would inherit it. If ROLLBACK fails too, the first error is still the one reported.
-            if (in_transaction && !conn->broken()) {
+            if (conn && in_transaction && !conn->broken()) {
                 try {
                     conn->exec("ROLLBACK");
                 } catch (const StoreError&) {
                 }
             }
-            const bool was_broken = conn->broken();
-            give_back(std::move(conn));
-            // 40001 is a serialization failure and 40P01 a deadlock; PostgreSQL has undone the
-            // transaction in both, so a new try can succeed.
-            const auto* pg = dynamic_cast<const PgError*>(&e);
+            const bool was_broken = conn && conn->broken();
+            if (conn) give_back(std::move(conn));
             // Every operation is idempotent, so one whose commit was lost with
             // its connection can safely run again.
-            const bool retry = was_broken || (pg && (pg->sqlstate == "40001" || pg->sqlstate == "40P01"));
-            if (!retry || attempt >= kAttempts) throw;
+            const auto pause = retries.next(e, was_broken);
+            if (!pause) throw;
+            std::this_thread::sleep_for(*pause);
         }
     }
 }
@@ -482,7 +535,9 @@
     const std::vector<std::string> params = {array_literal(kinds), array_literal(users),
                                              seconds_text(options_.clock())};
     std::vector<Outcome> outcomes(group.size());
-    for (int attempt = 1;; ++attempt) {
+    // Only the first group of an outage waits for the server; those behind it fail promptly.
+    Retries retries(!write_failed_, kUniqueViolation);
+    for (;;) {
         try {
             if (!group_conn_ || group_conn_->broken()) {
                 group_conn_.reset();
@@ -505,12 +560,10 @@
             break;
         } catch (const StoreError& e) {
             const bool was_broken = !group_conn_ || group_conn_->broken();
-            const auto* pg = dynamic_cast<const PgError*>(&e);
             // Every operation is idempotent, so a group whose commit was lost
             // with its connection can safely run again.
-            const bool retry = was_broken || (pg && (pg->sqlstate == "40001" || pg->sqlstate == "40P01" ||
-                                                     pg->sqlstate == kUniqueViolation));
-            if (!retry || attempt >= kAttempts) {
+            const auto pause = retries.next(e, was_broken);
+            if (!pause) {
                 // From here healthy() tests with a commit until a write succeeds.
                 write_failed_ = true;
                 const auto error = std::current_exception();
@@ -518,6 +571,7 @@
                 return;
             }
             outcomes.assign(group.size(), Outcome{});
+            std::this_thread::sleep_for(*pause);
         }
     }
     write_failed_ = false;
@@ -656,30 +710,28 @@
 // Reports a StoreError as false, including the one from a pool with no connection free within five
 // seconds, so a busy pool can also read as unhealthy.
 bool PostgresStore::healthy() {
-    try {
-        if (write_failed_) {
-            // Only a commit that succeeds shows that writing works again.
-            run(
-                [](Connection& c) {
-                    // txid_current() makes the transaction take an id, which a plain read such as
-                    // SELECT 1 does not.
-                    c.exec("SELECT txid_current()");
-                    return 0;
-                },
-                true);
-            write_failed_ = false;
-        } else {
-            run(
-                [](Connection& c) {
-                    c.exec("SELECT 1");
-                    return 0;
-                },
-                false);
-        }
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
+    // Only a commit that succeeds shows that writing works again.
+    const bool test_write = write_failed_;
+    // Not through run(), which would hold the answer up while it waits for the server to return.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        ConnPtr conn;
+        bool answered = false;
+        try {
+            conn = acquire();
+            // Outside BEGIN the statement is its own transaction. txid_current() makes it take an
+            // id, which a plain read such as SELECT 1 does not.
+            conn->exec(test_write ? "SELECT txid_current()" : "SELECT 1");
+            answered = true;
+        } catch (const StoreError&) {
+        }
+        if (!conn) return false;
+        // A pooled connection may have been cut by an earlier restart, so that alone is repeated.
+        const bool was_broken = conn->broken();
+        give_back(std::move(conn));
+        if (answered && test_write) write_failed_ = false;
+        if (answered || !was_broken) return answered;
+    }
+    return false;
 }
 
 std::string PostgresStore::describe() const { return description_; }
